The option box tests look at the drawn rows for one thing: the blue of the option under the mouse. Nothing checks that the selected option is drawn differently, so a box that kept the right index but never showed it would pass. Please cover the picture of the selection. The selected row should differ from its plain look, both at the circle and in the caption part. It should return to that look when the selection moves on or a click in the margin clears it. A mouse click should give the same picture as selecting in code.

The tests read the box's picture through one helper, bluePixels. It renders the box into a 32-bit bitmap, walks one row and returns how many pixels are nearly pure blue. That answers whether a row is drawn as the option under the mouse, and it can answer nothing else. ToptionBox also promises to show the selected option with a filled circle on a paler row in green, and a regression there would go unnoticed, because itemIndex() can be right while the picture is stale.

The helper misses the selection for two reasons. It starts at gp(16), so the left end of the row, where the circle is, is never read. It also reduces the rest to a count of blue. A caption pixel of 0x008000, a plain green, has a green byte of 128, which is not below 64, so it adds nothing. A row with such green pixels and no blue ones gives 0, exactly as an untouched row does.

I could write a second counter for green next to the blue one. I decide against it, because the exact shades of the caption and the paler row are not something I can take from the interface, and thresholds guessed for them would make a brittle test. What the box does promise is that the selected option looks different from the others. Comparing a row with its own earlier picture tests that directly and needs no colour values.

So the rendering and the walk over the row become rowPixels, which returns the colours between two columns, and bluePixels counts over that result. The blue rule itself stays the same: 0xFF0000 has a red and a green byte of 0 and a blue byte of 255, so it still counts, while white still fails on its red byte of 255. The range for blue still runs from gp(16) to the box's width, which is also the width of the bitmap, so the existing blue checks get the same numbers. Sharing the walk also avoids a second copy of the row arithmetic. The new helper returns a std::vector, so I include that header directly.

The first new test takes the plain picture of row 0 in two parts, split at gp(16), and of row 2 as a whole. After setIndex(0), both parts of row 0 must differ from their plain pictures. Keeping the parts separate matters: one comparison of the whole row would pass if the circle alone changed and the rest of the row did not. Row 2 must be unchanged. After setIndex(2) the roles swap, and row 0 must match its plain picture pixel for pixel, which catches a selection that is drawn but never erased.

I compare rows 0 and 2 rather than neighbours on purpose. A highlight may reach a pixel over the edge of its row, and I do not want to forbid that here. Rows two apart are safe from it, and the existing blue test uses the same pair.

The second test covers the mouse. It records row 1 plain and then selected through setIndex(1). A click at y = 1, in the top margin, must bring the plain picture back. Then clickRow(1) selects the row again, and its picture must equal the one setIndex gave. clickRow moves the pointer over the row first, so the row may still be drawn as the option under the mouse. I therefore send UserMouse::Leave before comparing, which the blue test already shows to end that state. Without it the comparison could fail for a reason unrelated to the selection.

These checks rest on setIndex and a release both refreshing the picture, which is probably how the box works, since it is meant to show the selected option. They also assume that keyboard focus after a click is not drawn in the row, which still has to be checked when the tests run. If either assumption were wrong, the failure would point at the drawing itself. The only other thing to bring up to date is the summary comment at the top, which should mention the drawing of the options.

@@ -1,8 +1,9 @@
 // The option box and the hit label: sizes by their captions, selecting by the mouse, the
-// margins, double clicks and the rescale message.
+// margins, how the options are drawn, double clicks and the rescale message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/i_hitlabel.h"
 #include "controls/i_optionbox.h"
@@ -78,23 +79,28 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, -1, -1})) << "every release clicks";
 }
 
-// Pixels of the row in pure blue, the colour of the option under the mouse.
-int bluePixels(ToptionBox& box, int row) {
+// The colours of the row's pixels as drawn, in the columns from left up to but without right.
+std::vector<int> rowPixels(ToptionBox& box, int row, int left, int right) {
     plat::Bitmap bm(box.width(), box.height());
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     box.renderTo(bm, false);
     const int top = os->gp(4) + row * box.rowHeight();
-    int count = 0;
+    std::vector<int> pixels;
+    for (int y = top; y < top + box.rowHeight(); ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(bm.pixel(x, y));
+    return pixels;
+}
+
+// Pixels of the row in pure blue, the colour of the option under the mouse.
+int bluePixels(ToptionBox& box, int row) {
     // Starting at gp(16) leaves the left end of the row out, so a pixel counts only in the
     // caption's part of it.
-    for (int y = top; y < top + box.rowHeight(); ++y)
-        for (int x = os->gp(16); x < bm.width(); ++x) {
-            const int p = bm.pixel(x, y);
-            // Red is in the low byte and blue in the third. 0xFF0000 counts, while white fails
-            // because its red of 255 is not below 64.
-            count += (p & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && ((p >> 16) & 0xFF) > 192;
-        }
-    return count;
+    const std::vector<int> pixels = rowPixels(box, row, os->gp(16), box.width());
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](int p) {
+        // Red is in the low byte and blue in the third. 0xFF0000 counts, while white fails
+        // because its red of 255 is not below 64.
+        return (p & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && ((p >> 16) & 0xFF) > 192;
+    }));
 }
 
 TEST_F(OptionBoxTest, TheOptionUnderTheMouseIsBlueUntilTheMouseLeaves) {
@@ -105,6 +111,34 @@
     EXPECT_EQ(bluePixels(*box, 2), 0);
     plat::userMouse(*box, UserMouse::Leave);
     EXPECT_EQ(bluePixels(*box, 0), 0);
+}
+
+TEST_F(OptionBoxTest, TheSelectedOptionIsDrawnApartUntilTheSelectionMovesOn) {
+    // The circle is left of gp(16) and the caption right of it; each part has to change.
+    const int split = os->gp(16), width = box->width();
+    const std::vector<int> circle = rowPixels(*box, 0, 0, split);
+    const std::vector<int> caption = rowPixels(*box, 0, split, width);
+    const std::vector<int> last = rowPixels(*box, 2, 0, width);
+    box->setIndex(0);
+    EXPECT_NE(rowPixels(*box, 0, 0, split), circle);
+    EXPECT_NE(rowPixels(*box, 0, split, width), caption);
+    EXPECT_EQ(rowPixels(*box, 2, 0, width), last);
+    box->setIndex(2);
+    EXPECT_EQ(rowPixels(*box, 0, 0, split), circle);
+    EXPECT_EQ(rowPixels(*box, 0, split, width), caption);
+    EXPECT_NE(rowPixels(*box, 2, 0, width), last);
+}
+
+TEST_F(OptionBoxTest, AClickDrawsTheSelectionAsSetIndexDoesAndAMarginClickErasesIt) {
+    const std::vector<int> plain = rowPixels(*box, 1, 0, box->width());
+    box->setIndex(1);
+    const std::vector<int> selected = rowPixels(*box, 1, 0, box->width());
+    plat::userClick(*box, 20, 1);
+    EXPECT_EQ(rowPixels(*box, 1, 0, box->width()), plain);
+    clickRow(1);
+    // The mouse leaves, so that the row is not drawn as the option under it.
+    plat::userMouse(*box, UserMouse::Leave);
+    EXPECT_EQ(rowPixels(*box, 1, 0, box->width()), selected);
 }
 
 TEST_F(OptionBoxTest, ADoubleClickOnARowSelectsItAndFiresOnlyWhenSet) {
